Some labelled lines in Other become properties that a vCard should not hold. "Mobile: " with nothing after it gives a TEL without a number, "Groups: Friends, , Work" gives an empty category, and two "Birthday" or two "Anniversary" lines give the card that property twice, so a reader has to pick one.

A labelled line with a blank value should stay in the note. Blank group names should be left out, and a Groups line without any name should stay in the note. Only the first usable birthday and the first usable anniversary should become properties; later ones should stay in the note, so that no text is lost.

The present propertyLine decides only two things about a labelled line: whether the label is known, and, for BDAY and ANNIVERSARY, whether vcardDate accepts the value. Every other value is escaped and returned as a content line whatever it holds. The function also sees one line at a time, so it has no means of noticing that an earlier line already gave the same property.

Three kinds of bad output follow from that. A blank value gives a property with no content, a gap between two group names gives an empty category, and a second birthday gives a second BDAY. In each case splitOther moves the line into parts.lines, so it is no longer part of the note. A program that reads the file probably ignores an empty TEL and keeps just one of two BDAY properties, and then the user's text is gone without a trace. The note is the safe place for a line that does not make a sound property, and an unreadable date already goes there.

Take Other as "Birthday: 15 January 1980", a line break, and "Birthday: 3 February". Today vcardDate accepts both values, so the result has the two lines "BDAY:1980-01-15" and "BDAY:--02-03", and neither line reaches the note. With the new rule the first line still gives "BDAY:1980-01-15", while the second is pushed to noteLines, and the note is "Birthday: 3 February". Nothing is dropped, and the card has one birthday.

For the blank cases, take "Mobile: " followed by "Groups: Friends, , Work", written as vCard 3.0. The present code gives "TEL;TYPE=CELL:" and "CATEGORIES:Friends,,Work". Afterwards "Mobile: " stays in the note and the groups give "CATEGORIES:Friends,Work". The same happens with a trailing separator: "Friends, " ends in an empty part, which today leaves a comma at the end of the CATEGORIES line and will leave nothing.

The quickest fix would be a few more conditions inside propertyLine, but that function already treats "Groups" in a branch ahead of the table and picks out the dates by comparing property names. A blank check would then be needed in two places, and the rule about single properties would be another comparison with BDAY and ANNIVERSARY. I prefer to let the table say these things. Each Known row gets a form, which is text, list or date, and a flag for a property that a card holds once. Groups then becomes an ordinary row with the list form.

Both new members of Known have default initializers, text and false, so the rows for phones, email and the other plain text properties remain as they are. Only Birthday and Anniversary need the extra values, and Groups is new in the table, which takes the array from 20 rows to 21. The two date rows are also the two single ones, so I could derive one fact from the other. I keep them apart because how a value is written and how often a property may occur are different questions.

The split at ", " moves into escapedList, which skips a part when text::trim leaves nothing of it. The trim is used only for the test. A part that has content is escaped exactly as it was typed, so any extra spaces around a name are treated as they are now. The separating comma is added when the output already holds something, not when the loop is past its first turn, because the first part may be one of those skipped. A comma without a space after it still does not separate names; it is escaped as part of one name.

escapedValue then turns a form and a value into the text after the colon. For a date it returns what vcardDate returns, so the present rule for dates is untouched. For text and lists it tests the escaped result for blankness. Testing the result and not the input matters for lists: a Groups value of ", " is not blank in itself, yet both of its parts are empty, and escapedList gives an empty string for it. Such a line stays in the note, where today it gives "CATEGORIES:,".

For single properties, something has to be remembered across lines. splitOther owns a small vector of the property names already used and hands it to propertyLine. A static or a member would be wrong, since the memory must last for one call and one card only. At most two names can ever be in the vector, so a linear std::find is enough. The stored views point to string literals in the constexpr table, so their lifetime is no concern.

The order of the checks is important. The name is recorded only after escapedValue has accepted the value, so "Birthday: sometime in spring" does not use up the birthday, and a later line with a real date still becomes BDAY. The comparison uses the name in the table, before ANNIVERSARY is changed to X-ANNIVERSARY for 3.0, so the rule works the same in both versions. I keep the first usable line and not the last, because the first can be settled while the loop runs, without taking a line back out of parts.lines.

Other repeated labels are deliberately left alone. A person can have several mobile numbers, email addresses, websites or titles, and two Groups lines can stand as two CATEGORIES properties. Merging those would change output that is not wrong. The TYPE handling, including the INTERNET type for 3.0 email, depends on the property name and stays where it is.

The signature of splitOther does not change, so its two callers, CardFile.cpp and VCardWriter.cpp, compile as before and simply receive a longer note in these cases. If a writer also produces a birthday from another field, splitOther does not know about it, and whether that can happen still has to be checked there. I also include algorithm, because std::find needs it and std::min is already used here.

Tests should pin down both directions, for v4 and for 3.0. Two valid birthdays must give one BDAY with the second line in the note, and two anniversaries must behave likewise under either property name. An unreadable birthday before a good one must leave the good one as the property. "Mobile: " and "Groups: , " must stay in the note, "Groups: Friends, , Work" must give two categories, and "Groups: Friends, Work" must still give "CATEGORIES:Friends,Work". A pair of Mobile lines that both become TEL would guard against applying the single rule too widely.

@@ -1,12 +1,13 @@
 /*
  * Turns the free-text Other field back into vCard content lines. splitOther breaks it into lines
  * and hands each line of the form "label: value" to propertyLine. propertyLine looks the label up
- * in kKnown, or treats "Groups" on its own, and builds an escaped line. Every other line is kept
- * as the note. Labels must match exactly, case included, and the first table row with the label
- * wins.
+ * in kKnown and builds an escaped line as the row says. A line whose value is blank or does not
+ * fit, and a second line for a property that a card holds once, stay in the note like every other
+ * line. Labels must match exactly, case included, and the first table row with the label wins.
  */
 #include "exchange/LabelledLines.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-// One row of the label table: the label as written in Other, the vCard property it gives, and the
-// TYPE values added to that property.
+// How the value of a labelled line becomes the value of its property.
+enum class Form {
+    Text,  // one text, escaped
+    List,  // texts separated by ", ", each escaped
+    Date,  // a date as readableDate() writes it
+};
+
+// One row of the label table: the label as written in Other, the vCard property it gives, the
+// TYPE values added to that property, the form of its value, and whether a card holds it once.
 struct Known {
     std::string_view label;
     std::string_view property;
     std::string_view types;  // upper case, comma-separated; empty for none
+    Form form = Form::Text;
+    bool once = false;  // later lines for the property stay in the note
 };
 
-constexpr std::array<Known, 20> kKnown = {{
+constexpr std::array<Known, 21> kKnown = {{
     {"Mobile", "TEL", "CELL"},
     {"Work mobile", "TEL", "WORK,CELL"},
     {"Home mobile", "TEL", "HOME,CELL"},
@@ -45,8 +55,9 @@
     {"Title", "TITLE", ""},
     {"Role", "ROLE", ""},
     {"Nickname", "NICKNAME", ""},
-    {"Birthday", "BDAY", ""},
-    {"Anniversary", "ANNIVERSARY", ""},
+    {"Birthday", "BDAY", "", Form::Date, true},
+    {"Anniversary", "ANNIVERSARY", "", Form::Date, true},
+    {"Groups", "CATEGORIES", "", Form::List},
 }};
 
 std::string lower(std::string_view text) {
@@ -56,45 +67,57 @@
     return out;
 }
 
-// The content line for one labelled line, or none when its label is not
-// known or its value does not fit the property.
-std::optional<std::string> propertyLine(std::string_view label, std::string_view value, bool v4) {
-    // Groups become one CATEGORIES line, split at ", ": "Friends, Work" gives
-    // "CATEGORIES:Friends,Work", each part escaped by appendEscaped before the next separating
-    // comma is added.
-    if (label == "Groups") {
-        std::string line = "CATEGORIES:";
-        std::size_t start = 0;
-        for (bool first = true; start <= value.size(); first = false) {
-            const std::size_t comma = std::min(value.find(", ", start), value.size());
-            if (!first) line += ',';
-            appendEscaped(line, value.substr(start, comma - start));
-            start = comma + 2;
+// The parts of `value` between ", ", each escaped, with a bare comma between them: "Friends, Work"
+// gives "Friends,Work". Blank parts are left out; the result is empty when there is no other part.
+std::string escapedList(std::string_view value) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(", ", start), value.size());
+        const std::string_view part = value.substr(start, comma - start);
+        if (!text::trim(part).empty()) {
+            if (!out.empty()) out += ',';
+            appendEscaped(out, part);
         }
-        return line;
+        start = comma + 2;
     }
+    return out;
+}
+
+// `value` as it stands in a content line, or none when it is blank or is no date where the form
+// asks for one: "15 January 1980" becomes "1980-01-15".
+std::optional<std::string> escapedValue(Form form, std::string_view value) {
+    if (form == Form::Date) return vcardDate(value);
+    std::string escaped = form == Form::List ? escapedList(value) : escapeText(value);
+    if (text::trim(escaped).empty()) return std::nullopt;
+    return escaped;
+}
+
+// The content line for one labelled line, or none when its label is not known, its value does not
+// fit the property, or the property may occur once and is in `taken` already. `taken` collects
+// the properties of that kind that were given a line.
+std::optional<std::string> propertyLine(std::string_view label, std::string_view value, bool v4,
+                                        std::vector<std::string_view>& taken) {
     for (const Known& known : kKnown) {
         if (known.label != label) continue;
+        const std::optional<std::string> escaped = escapedValue(known.form, value);
+        if (!escaped) return std::nullopt;
+        // Only a usable value counts: a birthday that is no date leaves room for a later one.
+        if (known.once) {
+            if (std::find(taken.begin(), taken.end(), known.property) != taken.end())
+                return std::nullopt;
+            taken.push_back(known.property);
+        }
         std::string name(known.property);
-        std::string escaped;
-        // Dates must read as readableDate() writes them, so "15 January 1980" becomes
-        // "1980-01-15". Text that is no such date makes the whole line stay in the note. vCard 3.0
-        // has no ANNIVERSARY property, so it is written X-ANNIVERSARY there.
-        if (name == "BDAY" || name == "ANNIVERSARY") {
-            const std::optional<std::string> date = vcardDate(value);
-            if (!date) return std::nullopt;
-            if (name == "ANNIVERSARY" && !v4) name = "X-ANNIVERSARY";
-            escaped = *date;
-        } else {
-            escaped = escapeText(value);
-        }
+        // vCard 3.0 has no ANNIVERSARY property, so it is written X-ANNIVERSARY there.
+        if (name == "ANNIVERSARY" && !v4) name = "X-ANNIVERSARY";
         std::string line = name;
         if (!known.types.empty())
             line += ";TYPE=" + (v4 ? lower(known.types) : std::string(known.types));
         // In 3.0 every EMAIL also carries INTERNET, either appended to the type list or as the
         // only type: "Email (home)" gives "EMAIL;TYPE=HOME,INTERNET".
         if (name == "EMAIL" && !v4) line += known.types.empty() ? ";TYPE=INTERNET" : ",INTERNET";
-        return line + ":" + escaped;
+        return line + ":" + *escaped;
     }
     return std::nullopt;
 }
@@ -104,16 +127,17 @@
 OtherParts splitOther(std::string_view other, bool v4) {
     OtherParts parts;
     std::vector<std::string_view> noteLines;
+    std::vector<std::string_view> taken;  // properties a card holds once that have their line
     std::size_t start = 0;
     while (start <= other.size()) {
         std::size_t end = other.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = other.size();
         const std::string_view line = other.substr(start, end - start);
         std::optional<std::string> property;
-        // The label is the text before the first ": ". A line without one, with an unknown label
-        // or with an unusable value goes to the note.
+        // The label is the text before the first ": ". A line without one, with an unknown label,
+        // with an unusable value or with a second birthday or anniversary goes to the note.
         if (const std::size_t colon = line.find(": "); colon != std::string_view::npos)
-            property = propertyLine(line.substr(0, colon), line.substr(colon + 2), v4);
+            property = propertyLine(line.substr(0, colon), line.substr(colon + 2), v4, taken);
         if (property) {
             parts.lines.push_back(std::move(*property));
         } else {
